The tests of the main loop's idle wait cover a caller who connects and one who types, but not the other documented ways a wait behaves. A caller who hangs up should end the wait early and be reported closed once. WakeMainLoop should end the current wait, or the next one if none is running, and then be used up. With no socket open, the wait should simply last its time. Please cover these cases: a lost wake or an unnoticed hang-up would leave the loop asleep until its timeout, and today these tests would still pass.

WaitForSocketActivity is what the main loop sleeps in, so a missed reason to wake up shows only as delay. The opening comment promises that the wait ends when a caller connects or types, and the typing part runs on a second thread that sleeps 30 ms and writes "k" while the loop waits up to 2000 ms. Nothing there exercises a caller who leaves, and nothing calls WakeMainLoop, although socket_wait.h documents that worker threads use it to hand an answer to the loop.

The gap matters because both failures are quiet. If a wake is lost, the worker's answer is still taken, only after the full timeout. If a hang-up does not end the wait, the closed event still arrives in a later pass. A functional test elsewhere would probably pass in both cases, so the elapsed time has to be checked here, next to the existing timing checks.

For the hang-up, I let a connected caller close its descriptor from another thread 30 ms into a 2000 ms wait. The wait must return true in under 1000 ms, the same margin the typing case uses. Next(kSocketClosed) must then give an event whose connection equals the accepted one, and one further NextSocketEvent call must give kSocketNoEvent, because net.h says a closed connection is reported once. Before the caller leaves, a 20 ms wait must return false, so that a leftover from the accept cannot pass for the hang-up.

For the wake there are two situations, since the header says it ends the current wait or the next one. The first calls WakeMainLoop from another thread while the loop waits. The second calls it on the main thread between two waits. That second situation is the classic race: a worker finishes just before the loop goes to sleep, and an implementation that only signals a sleeping loop would lose the wake. Calling it directly before the wait makes this deterministic instead of a matter of scheduling.

A wake must also be used up. If it stayed pending, every later wait would return at once and the loop would spin, which a test for early return alone would accept. So after the wait that the second wake ends, a wait of 50 ms must last at least 49 ms, the bound the file already uses for an idle wait. After the first wake I also check that NextSocketEvent gives kSocketNoEvent, since a wake carries no socket event and only a silent listener is open.

I leave the return value of a woken wait unchecked. The header says true means that something became ready or was waiting, and it does not say plainly whether a wake counts. Asserting either value would fix a detail the contract leaves open, while the duration is clearly promised. A small helper, WaitedMs, therefore returns only how long a wait took. The hang-up case does check for true, because there a socket really has something to report.

Concrete values show the difference. Suppose WakeMainLoop did nothing: the present lines never call it, so they pass unchanged. With the new case, WaitedMs(2000) gives about 2000 and fails the check against 1000, while a working wake at 30 ms gives a value near 30. Suppose instead that a wake stayed pending for good: WaitedMs(50) gives about 0 and fails the check against 49.

The wait with no socket open belongs in the existing test, right after ResetSocketLayer and before ListenOnPort, because that is the moment when nothing is open. The header says the wait sleeps for ms in that state. An implementation that returned immediately there would make the loop spin, so a 50 ms wait must again take at least 49 ms. I do not combine a wake with this state, because the header describes it as a sleep and does not say directly whether a wake cuts it short.

The typing, hang-up and wake cases all need an action on another thread after a short pause. Rather than write the sleeping lambda three times, I put it in a helper, Soon, which returns the std::thread for the caller to join. The typist moves onto it and keeps its 30 ms delay and its single "k", so that case checks what it did before. If the main thread is slow to start waiting, the action simply comes first, and each of the three cases still has to return early. The opening comment needs to name the new reasons too, otherwise it would understate what the tests hold the wait to.

@@ -1,5 +1,5 @@
 // The main loop's idle wait: it lasts its full time while nothing happens and ends as soon as a
-// caller connects or types.
+// caller connects, types or leaves, or another thread wakes the loop.
 #include "platform/socket_wait.h"
 
 #include <arpa/inet.h>
@@ -44,10 +44,27 @@
     return {};
 }
 
+// How long a wait of up to ms took.
+int64_t WaitedMs(int ms) {
+    int64_t start = Ms();
+    WaitForSocketActivity(ms);
+    return Ms() - start;
+}
+
+// Runs the action on another thread 30 ms from now, while the loop waits.
+template <typename Action>
+std::thread Soon(Action action) {
+    return std::thread([action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        action();
+    });
+}
+
 }  // namespace
 
 TEST(SocketWait, FullTimeWhenIdleAndEarlyOnAConnectionOrData) {
     ResetSocketLayer();
+    EXPECT_GE(WaitedMs(50), 49) << "with no socket open the wait is a plain sleep";
     int port = ListenOnPort(0, 0, "127.0.0.1", false);
     ASSERT_GT(port, 0);
 
@@ -65,10 +82,7 @@
     EXPECT_FALSE(WaitForSocketActivity(20)) << "nothing left to report";
 
     // A key typed from another thread while the loop waits.
-    std::thread typist([fd] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        (void)!write(fd, "k", 1);
-    });
+    std::thread typist = Soon([fd] { (void)!write(fd, "k", 1); });
     start = Ms();
     EXPECT_TRUE(WaitForSocketActivity(2000));
     EXPECT_LT(Ms() - start, 1000);
@@ -83,3 +97,41 @@
     close(fd);
     ResetSocketLayer();
 }
+
+TEST(SocketWait, EarlyWhenTheCallerLeaves) {
+    ResetSocketLayer();
+    int port = ListenOnPort(0, 0, "127.0.0.1", false);
+    ASSERT_GT(port, 0);
+    int fd = ConnectTo(port);
+    ASSERT_GE(fd, 0);
+    SocketEvent accepted = Next(kSocketAccepted);
+    ASSERT_EQ(accepted.kind, kSocketAccepted);
+    EXPECT_FALSE(WaitForSocketActivity(20)) << "a silent caller ends no wait";
+
+    std::thread leaver = Soon([fd] { close(fd); });
+    int64_t start = Ms();
+    EXPECT_TRUE(WaitForSocketActivity(2000));
+    EXPECT_LT(Ms() - start, 1000);
+    leaver.join();
+    SocketEvent closed = Next(kSocketClosed);
+    ASSERT_EQ(closed.kind, kSocketClosed);
+    EXPECT_EQ(closed.connection, accepted.connection);
+    EXPECT_EQ(NextSocketEvent().kind, kSocketNoEvent) << "a closed connection is reported once";
+    ResetSocketLayer();
+}
+
+TEST(SocketWait, EarlyWhenTheLoopIsWoken) {
+    ResetSocketLayer();
+    ASSERT_GT(ListenOnPort(0, 0, "127.0.0.1", false), 0);
+
+    std::thread worker = Soon([] { WakeMainLoop(); });
+    EXPECT_LT(WaitedMs(2000), 1000);
+    worker.join();
+    EXPECT_EQ(NextSocketEvent().kind, kSocketNoEvent) << "a wake is no socket event";
+
+    // Woken between two waits: the next one ends at once, the one after it lasts.
+    WakeMainLoop();
+    EXPECT_LT(WaitedMs(2000), 1000);
+    EXPECT_GE(WaitedMs(50), 49);
+    ResetSocketLayer();
+}
